When the preview window is shown a second time, the zoom list goes back to its first entry, "Largura da Página", but the viewer keeps the zoom chosen during the previous showing. After choosing "50%", closing the window and showing it again, the list says page width while the pages are still drawn at 50%. Every showing started by the program should begin with the viewer at the zoom that the list displays, so that the control can be trusted. Choosing a zoom by hand should work as it does today, including the return of the focus to the page field.

FormShow prepares the window for a new showing. It sets Executed to false, blocks the signals of ZirconComboBox1 and selects item 0. None of those steps touches ppViewer1. The zoom itself lives in the viewer, as a setting and a percentage, and the only code here that sets it is the loop in ZirconComboBox1Change. That handler is for a choice made by the user, so selecting item 0 from code changes the text in the list and nothing else.

On the first showing this does no harm, because the viewer starts at PageWidth and the first entry of kZoomItems, "Largura da Página", also means PageWidth. The mismatch needs a window that is shown more than once. The class clearly allows for that, since resetting Executed in FormShow only makes sense if a window can have several showings. Attaching another report probably does not restore the zoom either, as the zoom is a property of the viewer and not of the report.

Take a user who picks "50%". The handler finds the entry with ZoomSetting::Percentage and calls setZoomPercentage(50). The window closes and is shown again. Under the present lines the list reads "Largura da Página" and the viewer is still at 50 percent. With the new lines, FormShow selects item 0, reads the list's text and looks it up, so the viewer gets setZoomSetting(ZoomSetting::PageWidth) and the two agree. On a first showing the same call asks for PageWidth when the viewer is already there, so the resulting zoom is what it is today.

The shortest route would be to call ZirconComboBox1Change from FormShow, but that handler also puts the focus in NumEdit1. If that were the field's first entry in the showing, it would generate the report, and FormShow is too early to provoke that. Removing the signal blocker would not help either: the handler is meant to answer the user's choice, and if it did run it would bring the same focus change with it. So I want the lookup separated from the focus change.

I therefore move the loop into a small function, applyZoomText, placed beside kZoomItems in the unnamed namespace. It takes the viewer and a text, applies the first matching entry and returns. ZirconComboBox1Change calls it and then sets the focus as before. FormShow calls it after selecting the first item. Passing the list's current text, instead of hard-coding PageWidth in FormShow, means the viewer follows whatever the first entry says, even if the order of the list and the table changes later.

The opposite repair would be to keep the old zoom and make the list show it. I reject it because FormShow deliberately goes back to the first item, and the program's tests expect index 0 in the list. It would also need a reverse lookup, which is ambiguous: "Tamanho Normal" and "100%" both stand for 100 percent.

Some edge cases stay as they are. A text without an entry in the table still leaves the zoom alone, in the handler and now in FormShow too. The blocker in FormShow covers only the combo box, so any signal the viewer emits while its zoom changes still gets through. The zoom is set before the field's first entry generates the report for this showing, so the viewer should be at the right zoom when the first page appears. One consequence is intended: a zoom set directly on the viewer before the window is shown is now replaced by the list's first entry. I should check that no caller relies on such a preset.

A test should show the window, choose "50%" through the list, close it and show it again, then expect index 0 together with zoomSetting() equal to ZoomSetting::PageWidth. It is worth repeating this with "Página Inteira", since that entry goes through setZoomSetting and not through the percentage. Another check should confirm that a choice by the user still ends with the focus in NumEdit1.

@@ -1,10 +1,10 @@
 /*
  * Shows a prepared report in a maximised modal window and drives the page viewer from its
  * controls. Execute attaches the report and runs the window. Each showing started by the program
- * resets Executed, and the report is generated when the page number field first takes the focus.
- * The viewer's page and status signals update the field and the status label, while the field's
- * exit and key signals become page jumps and scrolling. Closing stops any generation still
- * running.
+ * resets Executed and puts the zoom list and the viewer back to the list's first entry, and the
+ * report is generated when the page number field first takes the focus. The viewer's page and
+ * status signals update the field and the status label, while the field's exit and key signals
+ * become page jumps and scrolling. Closing stops any generation still running.
  */
 #include "U_Preview.h"
 
@@ -40,7 +40,8 @@
   int percentage;
 };
 
-// In the list's order; the first item whose text matches wins.
+// In the list's order; the first item whose text matches wins. Each showing starts with the list's
+// first entry.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", ZoomSetting::PageWidth, 0},
     {"Página Inteira", ZoomSetting::WholePage, 0},
@@ -52,6 +53,19 @@
     {"100%", ZoomSetting::Percentage, 100},
     {"150%", ZoomSetting::Percentage, 150},
 };
+
+// Gives the viewer the zoom that the list's text stands for. Text that matches no entry in
+// kZoomItems leaves the zoom unchanged.
+void applyZoomText(trevo::ui::PageViewer* viewer, const QString& text) {
+  for (const ZoomItem& item : kZoomItems) {
+    if (text != QString::fromUtf8(item.text)) continue;
+    if (item.setting == ZoomSetting::Percentage)
+      viewer->setZoomPercentage(item.percentage);
+    else
+      viewer->setZoomSetting(item.setting);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -159,11 +173,14 @@
 }
 
 // Resetting Executed lets the next entry into the page field generate the report for this showing;
-// the blocker silences the combo box's signals while its first item is selected.
+// the blocker silences the combo box's signals while its first item is selected. The viewer still
+// has the zoom of the showing before, so it is set to what the list now reads. This does not go
+// through ZirconComboBox1Change, which would also move the focus to the page field.
 void TF_Preview::FormShow(QObject*) {
   Executed = false;
   const QSignalBlocker quiet(ui_->ZirconComboBox1);
   ui_->ZirconComboBox1->setCurrentIndex(0);
+  applyZoomText(ui_->ppViewer1, ui_->ZirconComboBox1->currentText());
 }
 
 // Enter fires again each time the focus comes back after a real exit, so Executed is what limits
@@ -255,18 +272,9 @@
 
 void TF_Preview::ppViewer1StatusChange(QObject*) { ui_->L_Status->setText(ui_->ppViewer1->statusText()); }
 
-// Text that matches no entry in kZoomItems leaves the zoom unchanged; the focus returns to the
-// page field in either case.
+// The focus returns to the page field whether or not the text matched an entry in kZoomItems.
 void TF_Preview::ZirconComboBox1Change(QObject*) {
-  const QString text = ui_->ZirconComboBox1->currentText();
-  for (const ZoomItem& item : kZoomItems) {
-    if (text != QString::fromUtf8(item.text)) continue;
-    if (item.setting == ZoomSetting::Percentage)
-      ui_->ppViewer1->setZoomPercentage(item.percentage);
-    else
-      ui_->ppViewer1->setZoomSetting(item.setting);
-    break;
-  }
+  applyZoomText(ui_->ppViewer1, ui_->ZirconComboBox1->currentText());
   // Back in the page field, the navigation keys work again; if this is the field's first entry in
   // this showing, it also generates the report.
   ui_->NumEdit1->setFocus(Qt::OtherFocusReason);
